On the firmware update page, a file can be picked only through Browse, even when the operator already has it open in a file manager next to the client. Please let the operator drop a firmware file anywhere on the page, with the same result as picking it in the dialog: its path appears in the file field, ready for Start. A drop should count only if it is a single existing local file whose name fits the dialog's filter. It should be refused while a transfer runs, and the dropped file must stay where it is.

The constructor makes `m_pPathEdit` read-only, and the comment there says that the file is chosen through Browse only. The wiring at the end of the constructor agrees, because it connects the Browse, Start and Stop buttons and nothing else. An operator who has just copied a firmware file to the PC therefore has to find the same folder a second time inside the file dialog, although the file may be on screen in a file manager already.

A drop is a natural second way in, and it needs no new visible text. That matters here because the labels on this page come from a numbered text table through `text()`, and a new hint would need an entry in that table. With a drop, the mouse cursor already tells the operator whether the page takes the file, so the feature can explain itself without words.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `FirmwareUpdatePage`, but that means new declarations in the class header. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same events before the page does. It needs only members that the page already offers publicly: `setChosenPath` and `upgradeRunning`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I install the filter on the page and not on the path field. The field is a narrow target, and a read-only `QLineEdit` does not accept a drag itself. Qt then offers the drag to the parent widgets, so a file held over the field still reaches the page. One filter on the page therefore covers the whole area. The filter is a child of the page and goes away with it, which is why the constructor can create it without keeping a pointer.

The rule for what counts as a firmware file should exist once. Today the wildcards stand inside the string given to `setNameFilter`, as `(*.sw*  *.SW*)`. I move them into `firmwarePatterns()` and build the dialog's filter from that list, joined with the same two spaces and put in the same parentheses. The dialog gets exactly the same string as before, and the drop checks names against the same two patterns.

For the check itself I use `QDir::match`, which compares wildcards without regard to case. A name such as `Rec.Sw2` therefore passes as well as `rec.sw` or `REC.SW`. The dialog still lists both spellings for file systems where case matters, and the comment that explains this moves to the shared function along with the patterns.

The dialog uses `QFileDialog::ExistingFile`, which means one file that exists, and a drop should be held to the same standard. `droppedFirmware` therefore returns an empty string unless the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile()` is true. Taking the first of several files would be a guess about which one the operator meant, and a wrong guess is costly when the result is sent to a recorder. A folder named `old.sw` fits the pattern but fails `isFile()`, so it is refused too.

A concrete case shows the difference. Suppose the operator drags `/tmp/Rec.SW2` onto the page. At present the constructor sets up nothing that would take it, and the field keeps what it had. With the filter in place, the drag is accepted when it enters, and on release `setChosenPath` receives `/tmp/Rec.SW2`, so the field shows that path. If the operator drags `/tmp/notes.txt` instead, neither pattern matches, `droppedFirmware` returns an empty string, the event is ignored and the field stays as it is.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. The page only records a path and the file must still be there when Start is clicked, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` on every drag it accepts, and it refuses a source that does not offer copying at all.

While a transfer runs, `m_upgradeHandle` is set and `upgradeRunning()` returns true. A drop at that moment would replace the path in the field while another file is on its way to the recorder. The filter refuses it, and the cursor shows that before the button is released. The file comment describes what the handle blocks, so it has to mention the drop along with a second Start. The comment beside the read-only field also has to change, since Browse is no longer the only way.

Drag moves arrive in large numbers, and `isFile()` asks the file system, which may be slow for a file on a network share. The filter therefore examines the file when the drag enters, keeps the answer in `m_file`, and reuses it for the moves. On the drop it examines everything again, because a file can disappear or a transfer can start while the drag hovers. The refusing branch calls `ignore()` explicitly, since Qt may hand over a move or drop event that is already marked as accepted.

The drop goes through `setChosenPath`, which is also what the file dialog's OK uses, so the page does not gain a second notion of the chosen file. The drop does not start the upgrade. Sending firmware should stay a deliberate click on Start, and any check made there applies to a dropped file exactly as it does to a picked one. For that reason the filter does no rights check of its own.

Events other than the three drag types are passed to `QObject::eventFilter`, which returns false, so the page handles them as it does today. This includes the adapter's progress events, which are also delivered to the page as receiver. The existing tests drive the page through `setChosenPath`, `clickedButtonStart` and `clickedButtonStop`, and none of these depends on the filter.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to the page. With one temporary `.sw` file it should find both events accepted, the drop action equal to `Qt::CopyAction` even when a move was proposed, and `chosenPath()` equal to the file. The refusals to pin down are a `.txt` file, two files at once, a folder with a fitting name, a path that does not exist, and a good file during a running transfer. In each of them the event should end up ignored and `chosenPath()` unchanged. One more check on the dialog's name filter would guard the string that is now put together from the list.

@@ -1,10 +1,10 @@
 /*
  * Sends a firmware file picked by the operator to the recorder and shows how the transfer goes.
- * Browse stores a path, Start passes it to the adapter with this page as receiver, and the
- * adapter's progress events come back through customEvent, which either updates the bar or ends
- * the upgrade. m_upgradeHandle is the state that ties this together: it is set while a transfer
- * runs, blocks a second Start, and is cleared by endUpgrade, which serves both Stop and a final
- * event.
+ * Browse, or a firmware file dropped on the page, stores a path. Start passes it to the adapter
+ * with this page as receiver, and the adapter's progress events come back through customEvent,
+ * which either updates the bar or ends the upgrade. m_upgradeHandle is the state that ties this
+ * together: it is set while a transfer runs, blocks a second Start and a drop, and is cleared by
+ * endUpgrade, which serves both Stop and a final event.
  */
 #include "remoteconfig/pages/firmwareupdatepage.h"
 
@@ -16,14 +16,19 @@
 #include "remoteconfig/frame/remotesetwidget.h"
 #include "widgets/dialog_base.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcFirmwarePage, "orvik.remoteconfig.firmware")
@@ -57,6 +62,80 @@
     return code >= KVUpgradeEnded390 && code <= KVUpgradeEnded396 ? 120 + (code - KVUpgradeEnded390) : 0;
 }
 
+// The names a firmware file may have, for the file dialog and for a drop alike. Both spellings of
+// the suffix are listed for file systems where case matters.
+QStringList firmwarePatterns()
+{
+    return { QStringLiteral("*.sw*"), QStringLiteral("*.SW*") };
+}
+
+// The path of the firmware file that a drag carries. Empty unless the drag is exactly one local
+// file that exists and has a fitting name, which is what the file dialog would let through.
+QString droppedFirmware(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(firmwarePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the operator drop a firmware file anywhere on the page instead of browsing for it. The
+// page owns the filter.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(FirmwareUpdatePage* page)
+        : QObject(page)
+        , m_pPage(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is examined when the drag enters and again when it is dropped. The many moves
+        // in between reuse the first answer, so that they do not go to the disk each time.
+        if (type != QEvent::DragMove)
+            m_file = acceptableFile(*drop);
+        if (m_file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_pPage->setChosenPath(m_file);
+            m_file.clear();
+        }
+        return true;
+    }
+
+private:
+    QString acceptableFile(const QDropEvent& drop) const
+    {
+        // While a transfer runs, the path field keeps naming the file that is being sent.
+        if (m_pPage->upgradeRunning() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedFirmware(drop.mimeData());
+    }
+
+    FirmwareUpdatePage* m_pPage;
+    QString m_file;
+};
+
 } // namespace
 
 void FirmwareUpdatePage::install()
@@ -75,7 +154,8 @@
     fileLabel->setFixedSize(150, 23);
     m_pPathEdit = new QLineEdit(this);
     m_pPathEdit->setFixedSize(360, 23);
-    // The field shows the file picked last; it is chosen through Browse only.
+    // The field shows the file picked last; it is chosen through Browse or dropped on the page,
+    // never typed.
     m_pPathEdit->setReadOnly(true);
     m_pBrowseButton = new QPushButton(text(TextBrowse), this);
     m_pBrowseButton->setFixedSize(80, 23);
@@ -138,6 +218,8 @@
     connect(m_pBrowseButton, &QPushButton::clicked, this, &FirmwareUpdatePage::showfiledialog);
     connect(m_pStartButton, &QPushButton::clicked, this, &FirmwareUpdatePage::clickedButtonStart);
     connect(m_pStopButton, &QPushButton::clicked, this, &FirmwareUpdatePage::clickedButtonStop);
+    // Installs itself on the page and is deleted with it.
+    new FirmwareDropFilter(this);
 }
 
 FirmwareUpdatePage::~FirmwareUpdatePage()
@@ -193,8 +275,8 @@
     // and not the platform's.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // Both spellings of the suffix are listed for file systems where case matters.
-    dialog->setNameFilter(text(TextFilter) + QStringLiteral("(*.sw*  *.SW*)"));
+    dialog->setNameFilter(text(TextFilter) + QLatin1Char('(')
+        + firmwarePatterns().join(QStringLiteral("  ")) + QLatin1Char(')'));
     m_pFileDialog = dialog;
     Dialog_Base shell(dialog, text(TextDialogTitle), nullptr);
     shell.setFixedSize(600, 400);
